Records at level 0 come out in stored blocks of the largest size only when WindowBits is 15. With any other WindowBits, the block sizes follow the sizes of our own buffers, so a larger record does not match what the builder's one-call compression writes. Level 0 should give that same block layout for each WindowBits zlib accepts, including smaller windows, raw deflate and gzip, with the right header and trailer. Output for WindowBits 15 must stay as it is, and a WindowBits zlib refuses must still fail. MemLevel and Strategy may be ignored at level 0, as they already are for 15.

The constructor has two routes. When Level is 0 and WindowBits is 15 it sets stored, sends the two bytes 0x78 0x01 to the sink and returns, and the blocks are then written by StoredBlockOut. Every other combination goes to deflateInit2, which includes level 0 with a smaller window, with a negative WindowBits for raw deflate, or with a WindowBits above 15 for gzip.

The comment above StoredBlock explains why the first route exists. At level 0 zlib sizes its blocks after the buffers it is handed, while the one-call compression of the builder writes stored blocks of the largest size. Nothing in that argument depends on the window. The same mismatch therefore exists for every other WindowBits at level 0, and there the code does nothing about it. The bytes are a valid stream, but they are not the bytes the chunk needs.

This matters because the delta builder checks a chunk with this same code before it records that the patched content can be deflated again. A level 0 chunk whose block layout differs fails that comparison, so the builder probably has to fall back to something larger. No caller needs a new way to ask for the better layout, since TDeflateParams already carries the WindowBits that select it.

What keeps the stored route tied to 15 is the framing around the blocks. The header is a constant that is right only for a 32K window, and the trailer is always the Adler-32 in big-endian order. Raw deflate has neither. Gzip has a ten-byte header, and its trailer is the CRC-32 followed by the content length modulo 2^32, both little-endian. The blocks in between are identical in all three cases.

For the header I could compute the zlib bytes from the window size and build the gzip bytes by hand. The zlib part is easy, but the gzip header contains an operating system code that zlib chooses when it is built, and zlib also replaces a window of 8 bits by 9 for zlib streams. Copying those rules here would create a second place that has to agree with zlib to the byte. I prefer to ask zlib itself: deflate an empty input at level 0 with the caller's WindowBits, and keep what comes before the block.

That works because an empty level 0 stream has a fixed shape. It is the header, one final stored block of five bytes (01 00 00 ff ff), and the trailer. StoredHeader subtracts five bytes and the trailer size from the number of bytes produced, and the remainder is the header length. For WindowBits 15 zlib produces 11 bytes, so 11 - 5 - 4 leaves the two bytes 0x78 0x01, exactly the present constant. For gzip it produces 23 bytes, and 23 - 5 - 8 leaves ten. For raw deflate it produces five bytes and nothing is left.

The same call settles validation. If deflateInit2 refuses the WindowBits, StoredHeader returns false and failed is set, so such values are still rejected by zlib's own rules rather than by a range I write down. I pass a MemLevel of 1 and the default strategy to this short-lived stream, because neither influences a stored stream and the smallest MemLevel saves memory. One consequence is that an invalid MemLevel or Strategy at level 0 is no longer an error for the other windows. The present route for 15 ignores both fields already, so level 0 becomes consistent.

Take 70000 bytes at level 0 with WindowBits 14. Today the constructor opens a deflate stream and the block boundaries depend on the 64K pieces. With the new code the sink receives 68 05, then a block head 00 ff ff 00 00 with 65535 bytes, then 01 71 11 8e ee with the remaining 4465 bytes, and finally the four Adler-32 bytes. That is 70016 bytes in total, the layout of one-call compression when its output buffer is large enough.

With WindowBits 31 the same content gets the ten-byte gzip header, the same two blocks and an eight-byte trailer, so 70028 bytes. The last four bytes are 70 11 01 00, which is 70000 in little-endian order. With WindowBits -15 only the blocks remain, 70010 bytes. In that case neither the header nor the trailer has any content, so I skip the sink call for each instead of handing it zero bytes.

The checksum state has to follow the format. Adler-32 starts at 1 and CRC-32 at 0, so the constructor sets the starting value once it knows which check applies, and adler becomes sum. The content length is only needed for gzip, but counting it in a uint32_t for all formats is simpler than another condition, and its wraparound is exactly the modulo the gzip trailer wants. The comment on stored says that zlib only counts the Adler-32, which stops being true, so it has to change too.

There are two costs to accept. Level 0 with WindowBits 15 now allocates a deflate stream briefly, which it does not do today, so it can fail when memory is exhausted. Bytes for level 0 with other windows also change for larger records, on purpose. A delta made earlier by a builder using the old layout could only be affected if its chunk had matched that buffer-dependent layout, which one-call compression probably never produces for large records. It still has to be checked whether a patcher ever runs with deltas made by an older builder.

Tests should compare DeflateRecord at level 0 with a one-call deflate into an ample buffer, for WindowBits 15, 14, 9, -15 and 31. Useful sizes are 0, 1, 65535, 65536 and 70000, because 65535 must give a single final block and 65536 must give a second block of one byte. The 15 case should also pin 0x78 0x01 as the first sink call, and a WindowBits of 7 should make DeflateRecord return false. Feeding the same content in uneven parts must give identical bytes.

@@ -12,16 +12,63 @@
 constexpr size_t Piece = 64 * 1024;
 // At level 0 zlib's block sizes follow the sizes of the buffers it is handed; the one-call
 // compression of the builder writes stored blocks of the largest size, which are written here
-// directly instead.
+// directly instead, whatever header and trailer WindowBits puts around them.
 constexpr size_t StoredBlock = 65535;
+// The head of a stored block: all there is of the one block of an empty stream.
+constexpr size_t StoredHead = 5;
+
+// The checksum that ends the stream: WindowBits chooses it, as deflateInit2 reads it. Below 0
+// is raw deflate, above 15 is gzip, and zlib's own format lies between.
+enum class Check { None, Adler32, Crc32 };
+
+Check CheckOf(int windowBits) {
+  if (windowBits < 0) return Check::None;
+  return windowBits > 15 ? Check::Crc32 : Check::Adler32;
+}
+
+size_t TrailerSize(Check check) {
+  if (check == Check::None) return 0;
+  return check == Check::Crc32 ? 8 : 4;
+}
+
+// zlib ends with the Adler-32, high byte first; gzip with the CRC-32 and the content's size,
+// low byte first.
+void PutTrailer(Check check, uint32_t sum, uint32_t total, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    if (check == Check::Adler32) out[i] = uint8_t(sum >> (24 - 8 * i));
+    if (check == Check::Crc32) {
+      out[i] = uint8_t(sum >> (8 * i));
+      out[4 + i] = uint8_t(total >> (8 * i));
+    }
+  }
+}
+
+// The header of a level 0 stream, from zlib itself: it deflates nothing, and what comes before
+// the empty block and the trailer is the header. `out` has room for a Piece. False when zlib
+// refuses the WindowBits.
+bool StoredHeader(z_stream& z, int windowBits, uint8_t* out, size_t& size) {
+  // MemLevel and Strategy change nothing in a stored stream: the least memory will do.
+  if (deflateInit2(&z, 0, Z_DEFLATED, windowBits, 1, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  z.next_out = out;
+  z.avail_out = uInt(Piece);
+  bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  size_t made = Piece - z.avail_out;
+  deflateEnd(&z);
+  size_t rest = StoredHead + TrailerSize(CheckOf(windowBits));
+  if (!ended || made < rest) return false;
+  size = made - rest;
+  return true;
+}
 }  // namespace
 
 struct ChunkDeflater::State {
   z_stream z{};
   bool open = false;
   bool failed = false;
-  bool stored = false;  // level 0: blocks written here, zlib only counts the Adler-32
-  uint32_t adler = 1;
+  bool stored = false;  // level 0: blocks written here, zlib gives the header and the checksum
+  Check check = Check::None;  // this and the next two: for stored only
+  uint32_t sum = 0;
+  uint32_t total = 0;  // content so far, modulo 2^32 as gzip records it
   Sink sink;
   size_t held = 0;
   uint8_t in[Piece];
@@ -32,10 +79,14 @@
     : state_(new (std::nothrow) State) {
   if (!state_) return;
   state_->sink = sink;
-  if (params.Level == 0 && params.WindowBits == 15) {
-    state_->stored = true;
-    static const uint8_t Header[2] = {0x78, 0x01};
-    state_->failed = !state_->sink(Header, 2);
+  if (params.Level == 0) {
+    State& s = *state_;
+    s.stored = true;
+    s.check = CheckOf(params.WindowBits);
+    s.sum = s.check == Check::Adler32 ? 1 : 0;
+    size_t size = 0;
+    s.failed = !StoredHeader(s.z, params.WindowBits, s.out, size) ||
+               (size > 0 && !s.sink(s.out, size));
     return;
   }
   state_->open = deflateInit2(&state_->z, params.Level, Z_DEFLATED, params.WindowBits,
@@ -69,13 +120,15 @@
   State& s = *state_;
   uint8_t head[5] = {uint8_t(last ? 1 : 0), uint8_t(s.held), uint8_t(s.held >> 8),
                      uint8_t(~s.held), uint8_t(~s.held >> 8)};
-  s.adler = uint32_t(adler32(s.adler, s.in, uInt(s.held)));
-  bool ok = s.sink(head, 5) && (s.held == 0 || s.sink(s.in, s.held));
+  if (s.check == Check::Adler32) s.sum = uint32_t(adler32(s.sum, s.in, uInt(s.held)));
+  if (s.check == Check::Crc32) s.sum = uint32_t(crc32(s.sum, s.in, uInt(s.held)));
+  s.total += uint32_t(s.held);
+  bool ok = s.sink(head, StoredHead) && (s.held == 0 || s.sink(s.in, s.held));
   s.held = 0;
-  if (ok && last) {
-    uint8_t sum[4] = {uint8_t(s.adler >> 24), uint8_t(s.adler >> 16), uint8_t(s.adler >> 8),
-                      uint8_t(s.adler)};
-    ok = s.sink(sum, 4);
+  if (ok && last && s.check != Check::None) {
+    uint8_t tail[8];
+    PutTrailer(s.check, s.sum, s.total, tail);
+    ok = s.sink(tail, TrailerSize(s.check));
   }
   if (!ok) s.failed = true;
   return ok;
